The test for destructive pill buttons lets real faults through. With the focus in the text field, it never checks that Return or Enter reaches the dialog's default button, so it also passes if the key goes nowhere. With the focus on one destructive button, a press of the other goes unnoticed. Return with the focus on the default button isn't tried. For each key the test clicks, it should establish where the focus is and require exactly one press, of the right button, with no other button pressed.

The test promises two things: a destructive pill is never pressed by Return while the focus is elsewhere, and it is pressed once when it has the focus. The checks are weaker than that. With the focus in `field`, the test clicks Return and Enter and then looks only at `pressed[remove] + pressed[turned]`, expecting 0. That sum is also 0 if neither key ever leaves the line edit, so the check can pass without exercising the dialog's default at all. The count for `keep`, which would show that the keys arrived, is collected but not read there.

The loop over the destructive buttons has a similar hole. It reads `pressed[focus]` and `pressed[keep]`, but not the count of the other destructive button. Suppose Return with the focus on `remove` also pressed `turned`: the counts would be 1 for `remove`, 0 for `keep` and 1 for `turned`, and both present checks would pass. That is exactly the accident the test exists to catch. The contract of `setRole` says that Return presses a destructive button only while it has the focus.

There is also an unstated assumption about the focus. `QTest::keyClick` delivers the key to the widget it is given, whether or not `setFocus` took effect, so a failed focus change could leave the test describing a situation that never occurred. I compare `dialog.focusWidget()` with the intended widget before each key. I prefer this to `hasFocus()`, because `hasFocus()` also depends on the window being active, which the test does not wait for and which varies between platforms.

I could add the missing expectations one at a time to the two existing blocks, but that repeats the same clear, focus, click and compare sequence and makes it easy to forget a button again. A local lambda, `expectOnlyPress`, takes the focused widget, the key and the one button that should be pressed, then compares all three counts. It clears `pressed` first, so Return and Enter in the field are judged separately instead of being added together. Its failure message names the button, the key and the place of the focus; the line edit has no caption, so it is reported as "the field".

For Return in the field, the present code accepts `keep` at 0 presses, 1 or more, as long as `remove` and `turned` stay at 0. The new code requires 1, 0 and 0. For Return on `remove`, it requires 0 for `keep`, 1 for `remove` and 0 for `turned`, so the double press described above now fails on `turned`. I expect `keep` to take the dialog's keys because it is an ordinary auto-default `QPushButton` in a `QDialog`, and standard Qt behaviour makes the first such button the default when the dialog is shown.

I also run Return and Enter with the focus on `keep` itself, since "wherever else the focus is" covers another button as much as a text field. Space stays limited to the destructive buttons: in a line edit it just types a character, and on `keep` it says nothing about Return. The comment above the test should also state where the key goes when the focus is elsewhere, because that is now part of what the test pins down. No production behaviour changes.

@@ -15,7 +15,8 @@
 
 // A destructive pill is never a dialog's default: Return wherever else the focus is never
 // presses it, whichever way it became one. With the focus on it, Return presses it as Space
-// does, once, as the key the user chose it for by Tab.
+// does, once, as the key the user chose it for by Tab. With the focus elsewhere, Return
+// presses the dialog's default pill instead, once.
 TEST(PillButtonKeys, ReturnPressesADestructiveButtonOnlyWhenItHasTheFocus) {
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
@@ -30,6 +31,20 @@
     for (PillButton* button : {keep, remove, turned}) {
         QObject::connect(button, &QPushButton::clicked, [&pressed, button] { ++pressed[button]; });
     }
+    // Clicks `key` with the focus on `focus`: that presses `expected` once and no other pill.
+    const auto expectOnlyPress = [&](QWidget* focus, Qt::Key key, PillButton* expected) {
+        const auto* focusButton = qobject_cast<QAbstractButton*>(focus);
+        const QString where = focusButton ? focusButton->text() : QStringLiteral("the field");
+        pressed.clear();
+        focus->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(dialog.focusWidget(), focus) << "no focus on " << where.toStdString();
+        QTest::keyClick(focus, key);
+        for (PillButton* button : {keep, remove, turned}) {
+            EXPECT_EQ(pressed[button], button == expected ? 1 : 0)
+                << button->text().toStdString() << " by key " << key << " with the focus on "
+                << where.toStdString();
+        }
+    };
     for (PillButton* button : {remove, turned}) {
         EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
@@ -38,19 +53,13 @@
     dialog.show();
     processPostedEvents();
 
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Enter);
-    EXPECT_EQ(pressed[remove] + pressed[turned], 0) << "Return in the field pressed a destructive button";
+    for (QWidget* focus : std::initializer_list<QWidget*>{field, keep}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            expectOnlyPress(focus, key, keep);
+    }
     for (PillButton* focus : {remove, turned}) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            pressed.clear();
-            focus->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focus, key);
-            EXPECT_EQ(pressed[focus], 1) << focus->text().toStdString() << " by key " << key;
-            EXPECT_EQ(pressed[keep], 0)
-                << "the default button took the key from " << focus->text().toStdString();
-        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            expectOnlyPress(focus, key, focus);
     }
 }
 
